The buffered input keeps its window correct through rules that the source never states: where the window lies in the buffer, where the open file is positioned, and what must be saved before the buffer grows. In the refill code, a local called `buffer` sits beside the member `buffer_`, and short names such as `start` and `offset` do not say what they measure. Please make the comments and local names explain this bookkeeping in opening, closing, refilling and seeking, so that a later change does not break it unnoticed. Behaviour must stay exactly as it is.

This class hands its readers raw pointers into a window, so a small mistake in the bookkeeping would give them wrong bytes instead of an error. The code is short and, as far as I can tell, correct. What it lacks is the explanation: `refill` and `seekOutside` carry no comment at all, although both depend on facts established elsewhere. I treat this as a matter of text and naming, and leave the logic alone.

Two rules matter most for a file. The window always begins at the front of `buffer_`, and `file_` is always positioned where the window ends. The second rule is why `refill` can call `std::fread` with no seek before it, and why `seekOutside` has to empty the window once it has moved the file. Memory input follows a different rule: the window is the whole range and `buffer_` is not used. I want these rules stated once, ahead of the functions, because several functions share them.

The order of statements in `refill` also needs a reason beside it. The unread size, its file offset and its index in the buffer are all computed before `buffer_.resize`, because that call can move the storage and leave `cur_` dangling. Someone tidying the function could easily move one of those computations further down. The compiler would accept that, and the fault would show only when the buffer grows. A comment at that spot is the cheapest protection.

The names make this harder to follow. `buffer` and `buffer_` differ by one underscore, yet one is a raw pointer taken after the resize and the other is the vector. I will call the pointer `front`, which is what it marks. `unread`, `offset` and `start` all describe the same run of bytes, so `unreadSize`, `unreadOffset` and `unreadStart` say so directly. They are locals, so no caller is affected.

A file of 10 bytes with a block size of 4 shows the bookkeeping. The first `fill(1)` reads 4 bytes, so the window covers offsets 0 to 4. After `advance(3)`, `fill(3)` enters `refill` with 1 unread byte at offset 3 and index 3. That byte moves to the front, `windowOffset_` becomes 3, and a read into the 3 bytes of room brings the window to offsets 3 to 7. The present code gives this result, and the renamed code gives the same, since each expression keeps its operands and its order.

Continuing from there, `fill(6)` finds a buffer of 4 bytes and resizes it to 8, the larger of 6 and twice 4. The read asks for 4 bytes, gets the last 3 and leaves 7 available, so the result is true. A following `fill(8)` has 1 byte of room, reads nothing, leaves the loop and returns false with the 7 bytes still available. Two points here deserve a comment: a read asks for all the room instead of just the missing bytes, and a read of 0 bytes can mean an error as well as the end of the file.

The smaller functions have similar gaps. In `openFile`, the comment on the buffer size explains short files but not the inner `std::max`, which gives an empty file a buffer of 1 byte. I keep the cost it records and word it more plainly. In `close`, `clear()` followed by `shrink_to_fit()` looks redundant until one recalls that the first keeps the capacity. In `seekOutside`, the cast to `long` looks risky, but the offset has already been checked against `length_`, which for a file comes from `std::ftell` and therefore fits in a `long`.

I considered moving the repeated window assignments into a helper, or asserting the rules. A member helper would need a declaration in the header, and a free function would have to take most of the private state as arguments. Assertions would add a new way to fail in debug builds, which goes beyond making the text clearer. The rules also belong beside the implementation, because code that uses the class needs only the unread bytes and the warning that pointers go stale after `fill`.

No new test is strictly needed, since results, conditions and order are all unchanged. The existing reader tests open both files and memory, and the header says that tests use tiny blocks to cross window boundaries, so they probably exercise `refill` well. If someone wants to pin the rules directly, the 10-byte example is a good start: check `tell()` and `available()` after each step, then `seek(1)`, which falls before the window and must leave it empty at offset 1 until the next `fill`.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace tracemill {
+
+// What the functions below keep true of the window:
+// - On a file it lies at the front of buffer_, so begin_ == buffer_.data(), and the bytes of
+//   buffer_ from end_ on are room for the next read.
+// - On a file, file_ is positioned at the end of the window, at windowOffset_ + (end_ - begin_),
+//   so a read continues the window without a seek.
+// - On memory it is the whole range from the start, and buffer_ stays empty.
 
 bool BufferedInput::openFile(const std::string& path) {
     close();
@@ -18,8 +25,10 @@
     }
     file_ = file;
     length_ = uint64_t(length);
-    // A file shorter than a block takes a buffer of its length (a block of zeros made and given
-    // back for each small file opened was a fifth of the time of the tests that open hundreds).
+    // A file shorter than a block takes a buffer of its length: resize() fills the buffer with
+    // zeros, and doing that to a whole block for each small file took a fifth of the time of the
+    // tests that open hundreds. An empty file takes one byte, so buffer_ is never empty here.
+    // The window starts empty; the first fill() reads.
     buffer_.resize(size_t(std::min<uint64_t>(blockSize_, std::max<uint64_t>(length_, 1))));
     begin_ = cur_ = end_ = buffer_.data();
     windowOffset_ = 0;
@@ -39,34 +48,44 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
     memory_ = false;
+    // clear() alone would keep the storage of the buffer for as long as the input lives.
     buffer_.clear();
     buffer_.shrink_to_fit();
     begin_ = cur_ = end_ = nullptr;
     windowOffset_ = length_ = 0;
 }
 
+// Moves the unread bytes to the front of buffer_ and reads behind them until `count` bytes are
+// available or the file gives no more. The bytes before cur_ leave the window, so a seek() back
+// to them has to read the file again.
 bool BufferedInput::refill(size_t count) {
-    if (!file_) return false;
-    const size_t unread = available();
-    const uint64_t offset = tell();
-    const size_t start = size_t(cur_ - buffer_.data());
+    if (!file_) return false; // the window on memory already holds all there is
+    // Taken before the resize, which can move the storage that cur_ points into.
+    const size_t unreadSize = available();
+    const uint64_t unreadOffset = tell();
+    const size_t unreadStart = size_t(cur_ - buffer_.data());
+    // At least doubled, so that counts that creep up do not resize the buffer each time.
     if (buffer_.size() < count) buffer_.resize(std::max(count, buffer_.size() * 2));
-    uint8_t* buffer = buffer_.data();
-    if (unread > 0 && start > 0) std::memmove(buffer, buffer + start, unread);
-    windowOffset_ = offset;
-    begin_ = cur_ = buffer;
-    end_ = buffer + unread;
+    uint8_t* front = buffer_.data();
+    if (unreadSize > 0 && unreadStart > 0) std::memmove(front, front + unreadStart, unreadSize);
+    windowOffset_ = unreadOffset;
+    begin_ = cur_ = front;
+    end_ = front + unreadSize;
+    // A read asks for all the room there is, not just for the bytes missing from `count`.
     while (available() < count) {
         const size_t room = buffer_.size() - available();
-        const size_t got = std::fread(buffer + available(), 1, room, file_);
-        if (got == 0) break;
+        const size_t got = std::fread(front + available(), 1, room, file_);
+        if (got == 0) break; // the end of the file, or a read error
         end_ += got;
     }
     return available() >= count;
 }
 
+// Moves to an offset that seek() did not find in the window: the window becomes empty there, and
+// the next fill() reads. When the result is false the window stays as it was.
 bool BufferedInput::seekOutside(uint64_t offset) {
     if (offset > length_) return false;
+    // The offset fits in a long, as the length of a file comes from ftell().
     if (!file_ || std::fseek(file_, long(offset), SEEK_SET) != 0) return false;
     windowOffset_ = offset;
     begin_ = cur_ = end_ = buffer_.data();
